In MenuExport::refresh, the branch for an unchanged menu shape compares two property maps key by key inside the loop that pairs stored items with walked ones. The two concerns are tangled, so it is hard to see what is reported per item. Separate the property comparison from the pairing, so that each can be read and checked alone. What refresh reports must stay exactly the same.

When the shape is unchanged, refresh goes through the positions after the root, takes the stored item for each position and works out how its properties differ from the walked ones. That comparison sits directly in the loop body. It has two local containers, changed and gone, one nested loop over the new properties and another over the old ones. Only after all of that does the body do what belongs to refresh: add to change.updated and change.removed, then store the new properties. A reader has to get through two nested loops to find those few steps, although the comparison needs nothing from the export except two MenuProperties maps.

I want the comparison to be a function of those two maps in the file's unnamed namespace, returning both halves of the answer in a small struct. The loop in refresh then asks for the difference and records whichever half is not empty. The function stays local to this source file, because it is a detail of refresh and the header has no need to declare it. A static member would need a declaration there for no gain. Returning a struct also reads better than two output parameters, since the caller would otherwise still have to declare both containers first.

I considered std::set_difference over the two sorted maps for the changed half. It would work on key and value pairs, but it would order the variant values just to find out whether they are equal, and the removed half would need a comparison by key alone. The plain lookup with find and count says the same thing more directly, so I keep that logic and its comment on why a second pass is needed.

Suppose the stored properties are label "Play" and enabled false, and the walked ones are just label "Pause". The present loops put label "Pause" into changed and "enabled" into gone, so the item's id appears once in updated and once in removed. The new function returns the same two values, and refresh records them under the same id. If both maps hold only label "Quit", both halves are empty under the present and the new lines, and nothing is recorded for that item. Keys in gone come out in map order either way, because the pass over the old map is the same.

The order of steps matters in one respect: the difference has to be taken before old.properties is overwritten by the move from walked[i].properties, and it is. The function takes const references, so it cannot disturb either map, and the results are still moved into change rather than copied. The callers of refresh need no adjustment. A test should keep going through refresh and pin down a changed value, a newly present key, a key that disappears, and a repeated refresh of an identical menu that reports nothing.

@@ -42,6 +42,25 @@
         if (!item->isSeparator() && item->submenu) walk(item->submenu.get(), index, out, shape, depth + 1);
     }
     shape += ')';
+}
+
+// What changed from one set of an item's properties to the next.
+struct PropertyDifference {
+    MenuProperties changed;         // new keys and new values
+    std::vector<std::string> gone;  // keys that are no longer there
+};
+
+PropertyDifference difference(const MenuProperties& before, const MenuProperties& now) {
+    PropertyDifference result;
+    for (const auto& [key, value] : now) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) result.changed[key] = value;
+    }
+    // The first loop sees only keys present now, so keys that disappeared need this second pass
+    // over the old ones.
+    for (const auto& [key, value] : before)
+        if (!now.count(key)) result.gone.push_back(key);
+    return result;
 }
 
 // Names of keys as desktop menus write them in a shortcut (GDK's key names).
@@ -144,18 +163,9 @@
         // Same shape: same numbers; say which properties changed.
         for (std::size_t i = 1; i < walked.size(); ++i) {
             ExportedMenuItem& old = items_[order_[i]];
-            MenuProperties changed;
-            std::vector<std::string> gone;
-            for (const auto& [key, value] : walked[i].properties) {
-                auto it = old.properties.find(key);
-                if (it == old.properties.end() || it->second != value) changed[key] = value;
-            }
-            // The first loop sees only keys present now, so keys that disappeared need this second
-            // pass over the old ones.
-            for (const auto& [key, value] : old.properties)
-                if (!walked[i].properties.count(key)) gone.push_back(key);
-            if (!changed.empty()) change.updated.emplace_back(old.id, std::move(changed));
-            if (!gone.empty()) change.removed.emplace_back(old.id, std::move(gone));
+            PropertyDifference diff = difference(old.properties, walked[i].properties);
+            if (!diff.changed.empty()) change.updated.emplace_back(old.id, std::move(diff.changed));
+            if (!diff.gone.empty()) change.removed.emplace_back(old.id, std::move(diff.gone));
             old.properties = std::move(walked[i].properties);
             // Replaced even when no property differs, so that find leads to the item of the
             // current menu after a rebuild.
